Restore planning accepts a saved block that has no bytes at all. If the panel holds that block and its length is not fixed, the plan schedules a write whose payload lacks even the block id. Such a configuration should be refused outright, with nothing to write and the block and both lengths reported as for any other length mismatch.

While there, please rework planning and the run's answer handling, because the rules are hard to follow: the outcome for one block is tangled with building the plan, and each handler works out separately which step is awaited. All other results must stay as they are.

PlanRestore decides three things about each writable saved block: leave it alone, write it, or refuse the whole restore. Today these decisions are interleaved with the lookups and with the building of the plan. The length test comes first and runs only when FindBlock returns an entry whose anyLength is false. Whatever passes it is compared with held, and any difference puts the id in toWrite. No step asks whether the saved block is something that can be sent.

That matters for an empty saved block. BlockMap documents each block as holding its id first, and the block table says that anyLength takes every non-empty payload. An empty vector satisfies neither. If the entry has anyLength set, or if there is no entry, the length test is skipped. The comparison then finds a difference as soon as the panel holds anything, so the id is planned. RestoreRun::Bytes would return an empty vector for that write step, and there would be no id in the payload to say which block is meant.

Take block 6, the Wi-Fi block, whose length follows its texts and which therefore probably has anyLength set. Suppose saved maps 6 to an empty vector and the panel holds the three bytes 6, 1, 65. Under the present lines, toWrite becomes {6} and refusal stays unset. Under the new lines, toWrite is empty and refusal is Mismatch{6, 0, 3}. The lengths really do differ, so the existing Mismatch describes the case truthfully and needs no new field. A caller that already handles a refusal should need nothing more.

I want the rule for one block to be a function of its own, taking the id, the wanted bytes and the held bytes, and returning one of three outcomes. Equality comes first, because equal vectors have equal lengths and so could never have failed the length test. Next comes the empty block, which is refused whatever the table says. Last comes the existing rule that a fixed-length block must have the panel's length. Adding one more condition to the current if would also fix the defect, but it would make an already dense expression harder to read, and the decision would still be mixed with the bookkeeping.

Some edge cases must not move. A block that the panel did not report still counts as empty: with a non-empty saved block it is refused if the length is fixed, and written otherwise. If the saved block is empty too, the two sides are equal and there is still nothing to write. I keep that outcome, because no payload would be sent and a refusal giving both lengths as 0 would explain nothing. An empty saved block of fixed length is already refused when the panel holds bytes, and it keeps the same Mismatch.

With the rule separated, the loop can walk saved directly and skip ids for which IsWritableBlock is false. It then no longer needs the temporary list from WritableBlocks or the second lookup through saved.at. The map is ordered by id, so toWrite stays in increasing id and the first offending block is still the one reported. WritableBlocks itself has to stay, since the header declares it for other code. The panel's bytes can also be bound by reference instead of copied for each block, provided that the empty stand-in for an unreported block is a named object that outlives the loop body.

A refusal currently clears toWrite, because earlier blocks may already have been chosen. Returning a fresh plan that carries only the Mismatch gives the same guarantee without undoing anything. For example, suppose block 1 differs and block 3 is a fixed-length block with 5 saved bytes against 4 on the panel. The present lines push 1, clear the list and return Mismatch{3, 5, 4}. The new lines return an empty toWrite with that same Mismatch.

The answer handlers of RestoreRun have a similar problem on a smaller scale. Each one calls Next only to learn whether a step exists, and then tests readingBack_ to work out which kind of step it is, although Step already carries the kind. OnReadBack goes on to index toWrite_ again for an id that Step also carries. I prefer to compare the step from Next with the kind that the handler serves, so that what the caller is told to do and what a handler accepts come from the same value.

This leaves the run's behaviour unchanged. A write answer that arrives while a read-back is awaited is still ignored, and so is any report after the run has ended, because Next then gives nothing. OnReadBack still halts with ReadBackDiffers when the block is missing or its bytes differ. Comparing through Bytes uses the same saved_.at lookup, and it makes it plain that the read-back is checked against exactly what the write step sends. Adding a phase enum to the class would be another way, but it would change the header for no further gain.

A test should pin an empty saved block of free length against a panel that holds bytes, and expect an empty toWrite together with the block id, 0 and the panel's length. A second case should put a differing block with a lower id before it, to show that the refusal also discards that write. It is also worth pinning the pair in which both sides are empty, which yields neither a write nor a refusal. The existing cases for late and misplaced answers should hold without adjustment. Since the constructor uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

@@ -1,13 +1,40 @@
 /*
  * Plans which saved blocks to write, then drives a write, acknowledge and read-back cycle one
- * block at a time. PlanRestore keeps the writable saved blocks that differ from the panel's copy.
+ * block at a time. PlanRestore keeps the writable saved blocks that differ from the panel's copy,
+ * or refuses them all when one of them cannot go to this panel.
  * RestoreRun is stepped by the caller: ask Next, perform the step, report it through
  * OnWriteAnswered or OnReadBack, and repeat until Next gives nothing.
  */
 #include "core/config/restore_plan.h"
 
+#include <utility>
+
 #include "core/config/panel_backup.h"
 #include "core/panel/block_table.h"
+
+namespace {
+
+// What a restore does about one saved block.
+enum class Verdict { Keep, Write, Refuse };
+
+// wanted: the block as saved; held: as the panel has it, empty when the panel did not report it.
+Verdict Judge(std::uint8_t id, const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& held)
+{
+    if (held == wanted) return Verdict::Keep;
+    // An empty block lacks even its id, so it cannot be sent, not even where any length goes.
+    if (wanted.empty()) return Verdict::Refuse;
+    const BlockEntry* entry = FindBlock(id);
+    const bool fixedLength = entry != nullptr && !entry->anyLength;
+    return fixedLength && held.size() != wanted.size() ? Verdict::Refuse : Verdict::Write;
+}
+
+// Whether the run waits for the outcome of a step of this kind; a run that ended has no step.
+bool Awaits(const std::optional<RestoreRun::Step>& step, RestoreRun::Step::Kind kind)
+{
+    return step && step->kind == kind;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WritableBlocks(const BlockMap& saved)
 {
@@ -21,21 +48,19 @@
 RestorePlan PlanRestore(const BlockMap& saved, const BlockMap& current)
 {
     RestorePlan plan;
-    for (std::uint8_t id : WritableBlocks(saved)) {
-        const std::vector<std::uint8_t>& wanted = saved.at(id);
+    // A block the panel did not report counts as empty.
+    const std::vector<std::uint8_t> unreported{};
+    for (const auto& [id, wanted] : saved) {
+        if (!IsWritableBlock(id)) continue;
         const auto found = current.find(id);
-        // A block the panel did not report counts as empty, so it is either written or, when its
-        // length is fixed, refused.
-        const std::vector<std::uint8_t> held = found == current.end() ? std::vector<std::uint8_t>{} : found->second;
-        const BlockEntry* entry = FindBlock(id);
-        if (entry != nullptr && !entry->anyLength && held.size() != wanted.size()) {
-            // Clearing toWrite makes a refusal mean no writes at all, even for blocks already
-            // chosen.
-            plan.toWrite.clear();
-            plan.refusal = RestorePlan::Mismatch{id, wanted.size(), held.size()};
-            return plan;
+        const std::vector<std::uint8_t>& held = found == current.end() ? unreported : found->second;
+        switch (Judge(id, wanted, held)) {
+        case Verdict::Keep: break;
+        case Verdict::Write: plan.toWrite.push_back(id); break;
+        case Verdict::Refuse:
+            // A fresh plan: a refusal means no writes at all, even for blocks already chosen.
+            return RestorePlan{{}, RestorePlan::Mismatch{id, wanted.size(), held.size()}};
         }
-        if (held != wanted) plan.toWrite.push_back(id);
     }
     return plan;
 }
@@ -55,7 +80,7 @@
 void RestoreRun::OnWriteAnswered(WriteAnswer answer)
 {
     // Answers that arrive after the run ended, or while a read-back is awaited, are ignored.
-    if (!Next() || readingBack_) return;
+    if (!Awaits(Next(), Step::Kind::Write)) return;
     switch (answer) {
     case WriteAnswer::Accepted: readingBack_ = true; break;
     case WriteAnswer::Refused: Halt(Stop::WriteRefused); break;
@@ -65,13 +90,14 @@
 
 void RestoreRun::OnReadBack(const std::optional<std::vector<std::uint8_t>>& block)
 {
-    if (!Next() || !readingBack_) return;
-    const std::uint8_t id = toWrite_[next_];
-    if (!block || *block != saved_.at(id)) {
+    const std::optional<Step> step = Next();
+    if (!Awaits(step, Step::Kind::ReadBack)) return;
+    // The panel must now hold exactly what the write step sent.
+    if (!block || *block != Bytes(step->id)) {
         Halt(Stop::ReadBackDiffers);
         return;
     }
-    written_.push_back(id);
+    written_.push_back(step->id);
     readingBack_ = false;
     ++next_;
 }
